The section check tests compare single spans in detail, but none of them asks for the longest span a given section can carry. An engineer reads that answer directly, and a result off by one inch or blamed on the wrong rule would pass unnoticed today.

Please cover it. For the hand-worked sections and for the section that is one distribution bar short, pin the longest span that holds, the first that fails and the rule that fails it. Also cover sections that fail at 3'6", fail only at 12'0", or hold throughout.

The hand-worked loop calls checkSection at the one span each row names and compares the results with the expected values, ending at `EXPECT_EQ(k.verdict, e.verdict)`. The distribution test does the same for a section with five bars, and it stops once the verdict is `Verdict::distribution`. Neither asks where along the range the section stops holding. The program answers that question with longestSpan, which the design header declares, and these tests never call it.

That function has its own ways to be wrong, even when checkSection is right at every span. It can return the failing span as the longest, stop one inch early, leave out 12'0", or report a rule that does not belong to firstFailing. A single-span comparison catches none of these, so the answer needs expectations of its own.

I want the expected spans written down as worked answers, not computed in the test by a loop over all the spans. Such a loop would probably repeat the structure of longestSpan and could share its off-by-one mistake. A literal such as 6'3" followed by 6'4" can be checked by hand from the moment formula, which suits hand-worked rows. The type LongestSpan already holds the three facts I need, so I can use it as the expectation and need no parallel set of fields.

The first hand-worked section, 7.125 in thick with #5 bars at 6.625 in, has Mc 4.792203702397846, and steel governs. Neither Mc nor the depth depends on the span, so only M grows. At 6'3" M is about 4.755, which is still below Mc. At 6'4" it is about 4.811, which is above it. The row should therefore expect 6'3" as the longest span, 6'4" as the first failing one, and steel as the rule. Today the row ends at its verdict for 6'2" and says nothing about either of those spans.

The thinner alternate, 7 in thick with bars at 6 in, reaches its limit by the other rule. Its Mc is 4.839111155856594 and concrete governs. M is about 4.805 at 6'4" and about 4.860 at 6'5", so it holds one inch further than the thicker section and then fails on concrete. Its row already records that the design's depth rule does not hold while the verdict does. If longestSpan applied the depth rule by mistake, this section would already fail at 6'2", so the same row guards against that confusion as well.

The section with five #4 distribution bars covers a rule that depends on a count. That test shows it failing at 6'2" with `Verdict::distribution`, but not where the shortage begins. The number needed is the truncated sum of N and 0.99 single, so five bars are enough while that sum stays below 6. The sum is about 5.990 at 5'9" and about 6.126 at 5'10". M is then still below both capacities of the same section, and its spacing of 6.625 in is allowed, so the rule reported at 5'10" must be the distribution.

The optionals in LongestSpan need cases at both ends of the range. Bars at 4.875 in are too close at any span, so an 8 in section with #5 bars has no longest span, and its first failure is 3'6" on spacing. A 3.5 in section with #5 bars at 9 in also fails at once, but on steel, because fsa is about 87 ksi there against an allowable 24. Together these two show that the reported rule follows the section and is not a fixed answer for the first span.

The upper end needs two more sections. With a thickness of 14.125 in and #5 bars at 8 in, fsa is about 23.94 at 11'11" and about 24.13 at 12'0", so only the final span fails. That catches a search that leaves out 12'0". A 24 in section with #11 bars at 6 in is far within both allowables everywhere. Its longest span is therefore 12'0", firstFailing is empty, and failingRule keeps its default, `Verdict::holds`.

Each of these comparisons needs the same steps, so I put them in one small helper, expectLongestSpan. It compares the three fields and then calls checkSection at the expected longest span and at the expected first failing one, where each exists. The first must hold, and the second must fail by the expected rule. That ties longestSpan to the single-span check it summarises. If a worked answer were wrong, the mismatch would also appear in checkSection and point at the expectation.

The helper takes the design case and derives the constants with computeCaseConstants, as the existing calls do. It uses EXPECT, not ASSERT, so one wrong field does not hide the others. It reads the optionals of the expected value, and only after testing that they are set, so an unexpected empty result fails as a comparison and does not dereference an empty optional. In the table-driven tests the row name comes from SCOPED_TRACE, and that still applies to failures raised inside a helper.

I keep the figures in the new comments rounded and mark them with "about", because they only explain which side of a limit a span falls on. The values compared bit for bit stay as they are. Nothing new is compared as a double, only spans and rules, and the nearest margin among these cases is about 0.01 in the distribution sum at 5'9". That is far larger than any rounding in the last bits of a double.

Nothing outside the tests has to change, since longestSpan, LongestSpan and SpanLength come from headers the tests already include. SpanLength has its own equality, so optionals of it compare directly in EXPECT_EQ. I leave out sections that sectionRefusal turns away, because a refused section has no span to report.

@@ -22,7 +22,27 @@
   Governing governing;
   bool depthRuleHolds;
   Verdict verdict;
-};
+  LongestSpan longest;
+};
+
+// The longest span found is the expected one, and the check at the spans on either side of the
+// limit agrees with it.
+void expectLongestSpan(const DesignCase& designCase, const Section& section,
+                       const LongestSpan& expected) {
+  const CaseConstants constants = computeCaseConstants(designCase);
+  const LongestSpan found = longestSpan(designCase, constants, section);
+  EXPECT_EQ(found.longest, expected.longest);
+  EXPECT_EQ(found.firstFailing, expected.firstFailing);
+  EXPECT_EQ(found.failingRule, expected.failingRule);
+  if (expected.longest) {
+    EXPECT_EQ(checkSection(designCase, constants, section, *expected.longest).verdict,
+              Verdict::holds);
+  }
+  if (expected.firstFailing) {
+    EXPECT_EQ(checkSection(designCase, constants, section, *expected.firstFailing).verdict,
+              expected.failingRule);
+  }
+}
 
 struct HandWorked {
   const char* name;
@@ -61,6 +81,8 @@
          Governing::steel,
          true,  // dreq < d
          Verdict::holds,
+         // M is about 4.755 at 6'3" and about 4.811 at 6'4", above Mc = Ms
+         LongestSpan{SpanLength{6, 3}, SpanLength{6, 4}, Verdict::steel},
      }},
     // A thinner alternate with closer bars: t 7.0, #5 at 6.0. Within both allowables, with
     // less depth than the design's rule asks (d 4.6875 < dreq 4.690535020085387).
@@ -90,6 +112,8 @@
          Governing::concrete,
          false,  // dreq >= d: the design would not choose it, the allowables hold
          Verdict::holds,
+         // M is about 4.805 at 6'4" and about 4.860 at 6'5", above Mc = Mn
+         LongestSpan{SpanLength{6, 4}, SpanLength{6, 5}, Verdict::concrete},
      }},
 };
 
@@ -124,6 +148,7 @@
     EXPECT_EQ(bits(*k.RF), bits(*e.RF));
     EXPECT_EQ(k.depthRuleHolds, e.depthRuleHolds);
     EXPECT_EQ(k.verdict, e.verdict);
+    expectLongestSpan(row.designCase, row.section, e.longest);
   }
 }
 
@@ -145,6 +170,10 @@
   const SectionCheck short1 = checkSection(caseA, computeCaseConstants(caseA), five, at6ft2);
   EXPECT_FALSE(short1.distribution->holds);
   EXPECT_EQ(short1.verdict, Verdict::distribution);
+
+  // Five bars suffice while N + 0.99 single is below 6: about 5.990 at 5'9", 6.126 at 5'10".
+  expectLongestSpan(caseA, five,
+                    LongestSpan{SpanLength{5, 9}, SpanLength{5, 10}, Verdict::distribution});
 }
 
 // Each verdict with the rule that gives it; the first failing rule names the span.
@@ -204,6 +233,39 @@
     EXPECT_EQ(k.concreteHolds, row.concrete);
     EXPECT_EQ(k.spacingHolds, row.spacing);
     EXPECT_EQ(k.verdict, row.verdict);
+  }
+}
+
+// A section of case A whose limit lies at one end of the range of spans.
+struct AtRangeEnd {
+  const char* name;
+  Section section;
+  LongestSpan longest;
+};
+
+TEST(SectionCheck, FindsTheLongestSpanAtTheEndsOfTheRange) {
+  const AtRangeEnd table[] = {
+      // Bars too close are too close at every span.
+      {"TooCloseFromTheFirstSpan",
+       {8.0, 5, 4.875, std::nullopt},
+       {std::nullopt, firstSpan, Verdict::spacing}},
+      // d 1.1875: fsa is about 87 at 3'6" already.
+      {"TooThinFromTheFirstSpan",
+       {3.5, 5, 9.0, std::nullopt},
+       {std::nullopt, firstSpan, Verdict::steel}},
+      // fsa is about 23.94 at 11'11" and about 24.13 at 12'0".
+      {"FailsAtTheLastSpanOnly",
+       {14.125, 5, 8.0, std::nullopt},
+       {SpanLength{11, 11}, lastSpan, Verdict::steel}},
+      // Far within both allowables at 12'0".
+      {"HoldsAtEverySpan",
+       {24.0, 11, 6.0, std::nullopt},
+       {lastSpan, std::nullopt, Verdict::holds}},
+  };
+  for (const AtRangeEnd& row : table) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(sectionRefusal(caseA, row.section));
+    expectLongestSpan(caseA, row.section, row.longest);
   }
 }
 
